When the simulated chip refuses a language data block, the violation text gives the packet it got but not what it was waiting for. An out-of-order refusal should also say which block, block count and language were expected, or that no transfer was in progress. A wrong-length refusal should give the data stage's real size. A failing test would then explain itself. Which blocks are accepted must not change.

LanguageBlock refuses a block for four different reasons with one fixed text, "language block out of order". The condition covers no transfer in progress, another language, another block count and the wrong block number. The setup packet in the message shows what arrived, but the other half of the comparison sits in receiving_index_, receiving_blocks_ and next_block_, and is never reported. The length refusal has a similar gap: Refuse prints s.wLength, while the check compares length, the size of the actual data stage. Handle lets the data stage be shorter than wLength, so the two can differ.

Take a transfer of 5 blocks for language 2 where blocks 0 and 1 are in and the host sends block 3, with wIndex 0x0203, wValue 5 and 512 bytes. Today the log reads "panel request 0x1A (value 0x0005, index 0x0203, length 512): language block out of order". With the expected values it goes on with ", expected block 2 of 5 for language 2", which points straight at the missing block. For a middle block with wLength 512 but only 100 bytes of data, today's text says "length 512" and then "not 512 bytes", which looks contradictory. The new ending, ", data stage has 100 bytes", resolves that.

I build the reason inside LanguageBlock and still hand it to Refuse as a plain string. Refuse copies it into its own buffer while formatting, so a local array is safe to pass. Giving Refuse extra parameters would burden its other callers with details that only language blocks have. Splitting the condition into four separate refusals would repeat the abandon step and still leave out the expected numbers. The existing phrases stay at the front of each message, so a check that searches for them still matches; a check that compares a whole message would need updating, and I should look for one.

The order of statements matters: the text has to be chosen before receiving_ is set to false, otherwise every mismatch would claim that no transfer was in progress. After one refusal the transfer is abandoned, so a following block other than block 0 correctly gets the "no transfer in progress" wording. The buffer in Refuse also has to grow. The example above is already 126 characters long, and the buffer holds 127, so two-digit block numbers and counts would cut off the language number at the end. I raise it to 192 bytes and correct the comment that states the limit. A 96-byte array is enough for the reason itself, even with a five-digit block count.

Tests should pin down the skipped-block message with its expected numbers, the message for a later block sent after that refusal, and the short middle block whose data stage is smaller than wLength. Each case should still return kStall and log one violation. Since the conditions and the resetting of receiving_ stay as they are, a host sees the same answers as before and only the log text differs.

@@ -68,10 +68,10 @@
   }
 }
 
-// Logs the whole setup packet with the reason, then stalls. snprintf cuts the text to 127
-// characters.
+// Logs the whole setup packet with the reason, then stalls. snprintf cuts the text to 191
+// characters, which leaves room for the longest reason LanguageBlock builds.
 usb::TransferStatus PanelRequests::Refuse(const usb::SetupPacket& s, const char* why) {
-  char text[128];
+  char text[192];
   std::snprintf(text, sizeof text,
                 "panel request 0x%02X (value 0x%04X, index 0x%04X, length %u): %s", s.bRequest,
                 s.wValue, s.wIndex, s.wLength, why);
@@ -213,13 +213,28 @@
   // Any mismatch abandons the transfer, so the host must start again from block 0.
   if (!receiving_ || language != receiving_index_ || blocks != receiving_blocks_ ||
       block != next_block_) {
+    // The setup packet shows what came, so the reason adds what would have been taken. It is
+    // built before receiving_ is cleared, while the two cases can still be told apart.
+    char why[96];
+    if (receiving_) {
+      std::snprintf(why, sizeof why,
+                    "language block out of order, expected block %u of %u for language %u",
+                    next_block_, receiving_blocks_, receiving_index_);
+    } else {
+      std::snprintf(why, sizeof why, "language block out of order, no transfer in progress");
+    }
     receiving_ = false;
-    return Refuse(s, "language block out of order");
+    return Refuse(s, why);
   }
   const bool last = block + 1 == blocks;
   if (!last && length != kLanguageBlockBytes) {
+    // Refuse prints wLength, but the data stage may be shorter, so its own size is added here.
+    char why[96];
+    std::snprintf(why, sizeof why,
+                  "a language block before the last is not 512 bytes, data stage has %u bytes",
+                  length);
     receiving_ = false;
-    return Refuse(s, "a language block before the last is not 512 bytes");
+    return Refuse(s, why);
   }
   received_.insert(received_.end(), data, data + length);
   ++next_block_;
